When the editor window cannot be sent the message that opens a waiting component dialog, the component stays in the waiting list with nothing coming to run it. Each later trigger is then dropped as a repeat, so the dialog can stay shut for as long as the editor lives, and it can take the turn of another component's dialog. A failed request should leave nothing behind, and the next trigger should work. A dialog asked for directly on the window's thread should also be refused once the instance is closing, as requests from other threads already are.

The waiting list for dialogs rests on a rule that the code does not enforce: each component in m_pendingDialogs has one kOpenDialogMessage on its way to the window. RunPendingDialog takes one component per message, so a component without a message has nothing to bring it to the front. PostDialogOpen is where the rule can break, because it calls Add first, then calls PostMessageA and ignores the result.

PostMessageA can fail. Windows limits the number of posted messages a thread's queue holds, and the window can also be destroyed by its own thread after the HasWindow check has passed on another. In both cases the component is already in the list. The loop just above the Add then does the lasting damage: it finds the component and returns, so a new trigger never reaches PostMessageA again.

Take an empty list and a component B whose post fails. Under the present lines the list is [B] with no message on the way. The second trigger of B finds B at index 0 and returns. Now component C is triggered and its post succeeds, so the list is [B, C] with one message. That message takes index 0, which is B, and C is left without a message. One failed post therefore moves the fault from component to component.

With the new lines the same start leaves the list empty after the failed post. The second trigger of B finds neither an open dialog nor a waiting entry, posts again, and on success the list is [B] with one message. If C comes next, the list is [B, C] with two messages and each component gets its turn. The trigger whose post failed is still lost, but it blocks nothing after it.

The smallest repair would keep the Add and remove the last entry when the post fails. I prefer to post first and add only on success, because then no rollback exists that someone could forget. The order looks risky, since the window's thread may receive the message before the entry is in the list. It is safe because both steps happen under m_pendingDialogsMutex, and the window's thread must take that same mutex before it looks at the list.

Another option is to post again whenever the component is found waiting. Surplus messages are harmless, since RunPendingDialog returns on an empty list. But a trigger can come from the audio thread at a high rate, and each one would then put another message into a queue that may already be full. Dropping repeats while a message is on the way is the right behaviour, and it only needs the entry to mean what it claims.

I also want the rule to live in one place. Today four methods lock the mutex and work on the array by hand, and a fifth, OpenDialog, locks it to check DialogRuns and raise m_openDialogs. The check followed by the increment is written twice, once for the posted path and once for the direct path. I gather these operations in a small file-local class, WaitingDialogs, so that the condition for being in the list is stated and kept next to the code that adds to it.

The class holds no state of its own beyond the window pointer and a reference to the window's list. The fields stay in CVstWnd, so the class declaration does not have to change, and the public methods keep their signatures. That matters because the synth calls DropPendingDialogs, the dialog components call DropPendingDialog, and the file dialog component calls OpenDialog.

I considered making the object itself hold the lock for its lifetime. That would be shorter, but a named object in OpenDialog would then keep the mutex during the whole modal dialog, and any thread that triggers a dialog would block on it. So each operation locks and unlocks for itself. TakeFirst and CountOpen share a private helper that expects the lock to be held already, because std::mutex must not be locked twice by one thread.

TakeFirst keeps the present outcomes. An empty list gives null, which covers a component deleted after it was posted. A component whose dialog opened meanwhile is taken out of the list and also gives null, so that open is dropped as before. Otherwise m_openDialogs goes up by one before the lock is released, and RunCountedDialog runs with the lock free.

The second gap is in OpenDialog. PostDialogOpen and RunPendingDialog both test m_bClosing, but the direct path on the window's thread goes straight to counting the dialog open and running it. The modal-loop owner probably refuses the loop itself once it is closed, yet the component would still be counted open and its dialog code entered for an instance that is going away. I add the same test before the count, through a helper that all three places use.

For a closing instance and a component with m_openDialogs at 0, the present direct path raises the count to 1 and calls RunCountedDialog. The new path returns with the count still at 0. When the instance is not closing, or when m_pSynth is null, the helper answers false and the direct path goes on as it does today. The branch that hands over to PostDialogOpen is unaffected, because that function makes the test itself.

DropPendingDialog still walks the list backwards and removes every match. A component can only be in the list once, so a single removal would do, but a deleted component left in the list would be a dangling pointer, and the full walk costs nothing worth saving. After such a removal there is one message more than there are entries, which is the harmless direction: the last message finds an empty list.

A test for the failed post can fill the window thread's message queue until PostMessageA returns false, call PostDialogOpen, and check that m_pendingDialogs is empty. It then drains the queue, asks again, and checks that the list has one entry and that its message runs the dialog. A second test should set m_bClosing, call OpenDialog on the window's thread, and check that m_openDialogs stays 0. It is also worth pinning that two triggers before the message arrives still leave one entry.

@@ -78,6 +78,86 @@
     return customDialog && customDialog->m_pView;
 }
 
+// Whether the instance is closing: none of its dialogs opens any more.
+bool InstanceCloses(const CSynth* synth) { return synth && synth->m_bClosing; }
+
+// The dialogs waiting in the window's list for its thread. Each operation takes the list's
+// lock and lets it go before it returns, so that none is held while a dialog runs. A dialog
+// enters the list only with a message on its way to the window: without one it would never
+// run, and every later trigger of it would be dropped as one that waits already.
+class WaitingDialogs {
+public:
+    explicit WaitingDialogs(CVstWnd* wnd) : m_wnd(wnd), m_list(wnd->m_pendingDialogs) {}
+
+    // Adds the dialog unless it waits or runs already. When its message cannot be posted the
+    // dialog stays out, and its next trigger asks again.
+    void Post(CInst* dialog)
+    {
+        std::lock_guard<std::mutex> lock(m_wnd->m_pendingDialogsMutex);
+        if (DialogRuns(dialog) || Waits(dialog))
+            return;
+        // However soon the window's thread takes the message, it finds the dialog in the
+        // list: it has to wait for the lock first.
+        if (::PostMessageA(m_wnd->m_hWnd, CVstWnd::kOpenDialogMessage, 0, 0))
+            m_list.Add(dialog);
+    }
+
+    // Takes the first dialog out of the list and counts it open. Null when none waits (one
+    // deleted after it was posted has left the list), or when its dialog opened meanwhile
+    // (asked for on the window's thread): that open is dropped.
+    CInst* TakeFirst()
+    {
+        std::lock_guard<std::mutex> lock(m_wnd->m_pendingDialogsMutex);
+        if (m_list.IsEmpty())
+            return nullptr;
+        CInst* dialog = m_list.GetAt(0);
+        m_list.RemoveAt(0);
+        return CountUnlessOpen(dialog) ? dialog : nullptr;
+    }
+
+    // Counts a dialog open that did not wait in the list; false when it is open already.
+    bool CountOpen(CInst* dialog)
+    {
+        std::lock_guard<std::mutex> lock(m_wnd->m_pendingDialogsMutex);
+        return CountUnlessOpen(dialog);
+    }
+
+    void Remove(CInst* dialog)
+    {
+        std::lock_guard<std::mutex> lock(m_wnd->m_pendingDialogsMutex);
+        for (int i = m_list.GetSize() - 1; i >= 0; --i)
+            if (m_list.GetAt(i) == dialog)
+                m_list.RemoveAt(i);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_wnd->m_pendingDialogsMutex);
+        m_list.RemoveAll();
+    }
+
+private:
+    // Both are asked with the lock held.
+    bool Waits(const CInst* dialog) const
+    {
+        for (const CInst* waiting : m_list)
+            if (waiting == dialog)
+                return true;
+        return false;
+    }
+    // Open from here on: a trigger while the dialog is made is dropped as one while it runs.
+    static bool CountUnlessOpen(CInst* dialog)
+    {
+        if (DialogRuns(dialog))
+            return false;
+        ++dialog->m_openDialogs;
+        return true;
+    }
+
+    CVstWnd* m_wnd;
+    CInstArray& m_list;
+};
+
 // Runs the dialog that the caller counted open, with the list's lock held, so that a trigger
 // from then on is dropped; the component ends the count when its dialog has ended.
 void RunCountedDialog(CInst* dialog, CWnd* owner)
@@ -94,55 +174,32 @@
 
 void CVstWnd::PostDialogOpen(CInst* dialog)
 {
-    if (!dialog || !HasWindow() || (m_pSynth && m_pSynth->m_bClosing))
-        return;
-    // The audio thread never waits for a draw pass: the list has a lock of its own. A dialog
-    // that is open already is not asked for again; the component checks once more on the
-    // window's thread.
-    std::lock_guard<std::mutex> lock(m_pendingDialogsMutex);
-    if (DialogRuns(dialog))
-        return;
-    for (int i = 0; i < m_pendingDialogs.GetSize(); ++i)
-        if (m_pendingDialogs.GetAt(i) == dialog)
-            return;
-    m_pendingDialogs.Add(dialog);
-    ::PostMessageA(m_hWnd, kOpenDialogMessage, 0, 0);
+    if (!dialog || !HasWindow() || InstanceCloses(m_pSynth))
+        return;
+    // The audio thread never waits for a draw pass: the list has a lock of its own. Whether
+    // the dialog is open is checked once more on the window's thread.
+    WaitingDialogs(this).Post(dialog);
 }
 
 void CVstWnd::DropPendingDialog(CInst* dialog)
 {
-    std::lock_guard<std::mutex> lock(m_pendingDialogsMutex);
-    for (int i = m_pendingDialogs.GetSize() - 1; i >= 0; --i)
-        if (m_pendingDialogs.GetAt(i) == dialog)
-            m_pendingDialogs.RemoveAt(i);
+    WaitingDialogs(this).Remove(dialog);
 }
 
 void CVstWnd::DropPendingDialogs()
 {
-    std::lock_guard<std::mutex> lock(m_pendingDialogsMutex);
-    m_pendingDialogs.RemoveAll();
+    WaitingDialogs(this).Clear();
 }
 
 void CVstWnd::RunPendingDialog()
 {
-    if (m_pSynth && m_pSynth->m_bClosing) {
+    if (InstanceCloses(m_pSynth)) {
         DropPendingDialogs();
         return;
     }
-    CInst* dialog = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingDialogsMutex);
-        // A dialog deleted after it was posted has left the list.
-        if (m_pendingDialogs.IsEmpty())
-            return;
-        dialog = m_pendingDialogs.GetAt(0);
-        m_pendingDialogs.RemoveAt(0);
-        // Its dialog opened meanwhile (asked for on this thread): this open is dropped.
-        if (DialogRuns(dialog))
-            return;
-        // Open from here on: a trigger while the dialog is made is dropped as one while it runs.
-        ++dialog->m_openDialogs;
-    }
+    CInst* dialog = WaitingDialogs(this).TakeFirst();
+    if (!dialog)
+        return;
     // Nothing touches the window after the dialog: the editor may have gone meanwhile.
     RunCountedDialog(dialog, this);
 }
@@ -156,12 +213,11 @@
         PostDialogOpen(dialog);
         return;
     }
-    {
-        // A person sees one dialog of the component at a time.
-        std::lock_guard<std::mutex> lock(m_pendingDialogsMutex);
-        if (DialogRuns(dialog))
-            return;
-        ++dialog->m_openDialogs;
-    }
+    // A closing instance opens no dialog here either, as none that was posted runs.
+    if (InstanceCloses(m_pSynth))
+        return;
+    // A person sees one dialog of the component at a time.
+    if (!WaitingDialogs(this).CountOpen(dialog))
+        return;
     RunCountedDialog(dialog, this);
 }
